LoadTga only works for one read at a time, because the rules of the current read are shared by the whole program. If a quiet read that refuses run-length files overlaps with one using the default rules, it can end up accepting such a file or opening a message box it was told not to show. We want to load pictures on worker threads with messages off. Overlapping reads of different files into different images should each follow the rules they were called with. Results, refusal texts and the public functions should stay as they are.

The cause is a single variable. `rules` sits at namespace scope, and its own comment says that it belongs to the read in progress, one read at a time, on the GUI thread. Both overloads that take rules start by copying their `readRules` argument into it. `Fail` then looks at `rules.messages`, and the signature check looks at `rules.runLength`. A read therefore does not consult what its caller passed, but whatever was last written there.

With sequential calls this is harmless, since each call overwrites the variable before it uses it. It is probably also harmless when a presenter loads a picture while a message box is up. `Fail` has already tested `rules.messages` by then, and after the box closes the outer read only returns false. The trouble starts when two reads really overlap on two threads. Then one thread writes `rules` while the other reads it, which is a data race and also gives wrong answers.

The program already uses both sets of rules: some callers pass `runLength = false` and `messages = false`, while others take the defaults, where both are true. Loading in the background is a natural use for the quiet rules, and that is exactly the combination the shared variable breaks.

A concrete overlap makes it visible. Suppose a strict, quiet read gets a pipe that has delivered six bytes of `kCompressedSignature`. The read has stored false for both fields and waits inside `fread` for the other six bytes. Meanwhile a default read on another thread sets both fields to true and finishes. Then the pipe delivers the missing six bytes and is closed.

In the present code the strict read typically now finds `rules.runLength` true, so it enters `ReadCompressed` for a file type it was told to refuse. `ReadInfo` asks for six more bytes, gets none, and calls `Fail` with "Could not read info header". Because `rules.messages` is also true, a box appears. With rules that belong to the read, `runLength` is still false at the signature check, so the read refuses there with the "Invalid Image" case and shows nothing.

The smallest remedy would be to make `rules` `thread_local`. That would separate the threads, but it would keep the hidden requirement that the variable is assigned before anything can fail. The path overload has to repeat the assignment for just that reason, since a failed open goes through `Fail` before the stream overload runs. I would rather get rid of that ordering requirement than make one copy of it per thread.

A mutex around the whole read is worse. The reads would no longer overlap at all, and the lock would be held while a modal box waits for the user. A quiet worker could then stall until somebody presses a button on an unrelated message.

Passing the rules as another argument would be correct, but the helpers already carry a lot. `ReadInfo` takes the image, the file, two output references and a flag, and every call of `Fail` names the image. The image, the file, the rules, `bytesPerPixel` and `size` all have the same lifetime, namely one read. So I put them into one struct, `TgaDecoder`, and turn the helpers into its member functions. `ReadUncompressed` and `ReadCompressed` then no longer need to declare two locals only to have them filled by `ReadInfo`.

I keep the member names equal to the old parameter names, without a trailing underscore, as the program's plain structs do. The arithmetic and the checks therefore read the same, and the differences are confined to signatures and to the calls of `Read` and `Fail`. The struct holds the rules by value, just as the old variable did, so a caller that alters its own `TgaRules` object during a read does not influence it.

The stream overload becomes a single statement that builds a decoder and calls `Load`. The path overload still clears the pixels first, opens the file, hands it to the stream overload and closes it. Its one special case is the failed open, where no stream exists. There I build a decoder with a null file and call only `Fail`, which never touches the file. That keeps freeing the pixels, the message rule and the false result in one place.

For calls that do not overlap, nothing should be noticeable. Take an uncompressed 1 by 1 picture of 24 bits with the pixel bytes 10, 20, 30. The present loop exchanges the first and third byte of the pixel and leaves 30, 20, 10, and it does so afterwards as well. A header with depth 16 is still refused with "Invalid texture information", and under the default rules it still brings up one box captioned "ERROR". The order of the checks in the packet loop stays too: in a packet of separate pixels the read comes before the test for too many pixels, so a file that breaks both conditions reports the same text as before.

There are limits that the comment on the struct should state. Overlapping reads need their own image and their own file, since two decoders on one `FILE` would take bytes from each other. A read with messages on belongs on the GUI thread, because its refusal opens a modal box through a presenter that the whole program shares. Whether `platform::OpenFile` is safe to call from several threads still has to be checked. It probably is, as it takes a path and returns a new stream, and a worker can also use the stream overload with a file opened elsewhere.

Two comments become false and have to follow. The description at the top says that `Fail` consults shared rules which must be set before anything can fail, and the path overload explains why it sets them a second time. The first should now point to the decoder that holds the rules of one read, and the second loses its subject altogether.

The pipe scenario is the test I would want, because it forces the overlap without relying on timing. The test starts the strict read on a second thread, runs a default read of a valid picture to its end, and only then sends the rest of the signature. It should expect a false result, a null `imageData` and no entry in a `MessageRecorder`. To be certain of the order, the strict thread must be waiting before the default read starts, so the test needs some way to see that the first six bytes have been consumed. A simpler sequential case should also alternate quiet and default reads of a bad file and expect one message for each default read.

@@ -2,7 +2,8 @@
  * Reads TGA pictures into a TgaImage with the colours reordered to RGB or RGBA. The path overloads
  * open the file and hand it to the stream overload, which picks a reader by the first 12 bytes;
  * both readers let ReadInfo check the sizes and allocate the buffer before they fill it. Refusals
- * go through Fail, which consults the shared rules, so these must be set before anything can fail.
+ * go through Fail, which consults the rules of its own read: a TgaDecoder holds these, with the
+ * rest of what one read needs, and each call of the stream overload makes a new one.
  */
 #include "images/tga.h"
 
@@ -20,26 +21,40 @@
 constexpr uint8_t kUncompressedSignature[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kCompressedSignature[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// The rules of the read in progress (one read at a time, on the GUI thread).
-TgaRules rules;
+// One read of one picture. All state that changes during the read lies in this object, so reads
+// of different files into different images may overlap, also on several threads. A read with
+// rules.messages belongs on the GUI thread, because its refusal opens a message box.
+struct TgaDecoder {
+    TgaImage& image;
+    std::FILE* file;  // never closed here; may be null when only Fail is called
+    TgaRules rules;   // a copy, so it stays the same for the whole read
+    // Both are set by ReadInfo: the step from pixel to pixel, and the bytes of all unpacked pixels.
+    uint32_t bytesPerPixel = 0;
+    uint64_t size = 0;
 
-// Frees the pixels, so no half-filled picture is left, and gives false so that callers can refuse
-// and return in one statement.
-bool Fail(TgaImage& image, const char* text, const char* caption = "ERROR") {
-    image.imageData.reset();
-    if (rules.messages) platform::ShowMessage(text, caption, platform::MessageIcon::None);
-    return false;
-}
+    // Does the whole read: picks one of the two readers by the first 12 bytes.
+    bool Load();
+    bool ReadInfo(bool runLength);
+    bool ReadUncompressed();
+    bool ReadCompressed();
 
-bool Read(std::FILE* file, void* to, size_t count) {
-    return std::fread(to, 1, count, file) == count;
-}
+    // Frees the pixels, so no half-filled picture is left, and gives false so that callers can
+    // refuse and return in one statement.
+    bool Fail(const char* text, const char* caption = "ERROR") {
+        image.imageData.reset();
+        if (rules.messages) platform::ShowMessage(text, caption, platform::MessageIcon::None);
+        return false;
+    }
+
+    bool Read(void* to, size_t count) {
+        return std::fread(to, 1, count, file) == count;
+    }
+};
 
 // The part both readers share: size, depth and the pixel buffer.
-bool ReadInfo(TgaImage& image, std::FILE* file, uint32_t& bytesPerPixel, uint64_t& size,
-              bool runLength) {
+bool TgaDecoder::ReadInfo(bool runLength) {
     uint8_t header[6];
-    if (!Read(file, header, sizeof header)) return Fail(image, "Could not read info header");
+    if (!Read(header, sizeof header)) return Fail("Could not read info header");
     // Low byte first: 0x80, 0x02 is 128 + 256 * 2 = 640.
     image.width = header[0] + 256u * header[1];
     image.height = header[2] + 256u * header[3];
@@ -52,7 +67,7 @@
     size = uint64_t(bytesPerPixel) * image.width * image.height;
     if (image.width == 0 || image.height == 0 || (image.bpp != 24 && image.bpp != 32) ||
         size > kMaxTgaBytes)
-        return Fail(image, "Invalid texture information");
+        return Fail("Invalid texture information");
     image.format = image.bpp == 24 ? GL_RGB : GL_RGBA;
     // Unpacked pixels must all be in the file: a short file is refused
     // before its declared size is allocated.
@@ -62,29 +77,25 @@
     // it. It is also skipped when size or position is unknown; the read itself then finds a short
     // file.
     if (!runLength && fileSize >= 0 && at >= 0 && size > uint64_t(fileSize - at))
-        return Fail(image, "Could not read image data");
+        return Fail("Could not read image data");
     // The nothrow form gives null when memory runs out, so this ends as an ordinary refusal and
     // not an exception.
     image.imageData.reset(new (std::nothrow) uint8_t[size]);
-    if (!image.imageData) return Fail(image, "Could not allocate memory for image");
+    if (!image.imageData) return Fail("Could not allocate memory for image");
     return true;
 }
 
-bool ReadUncompressed(TgaImage& image, std::FILE* file) {
-    uint32_t bytesPerPixel = 0;
-    uint64_t size = 0;
-    if (!ReadInfo(image, file, bytesPerPixel, size, false)) return false;
+bool TgaDecoder::ReadUncompressed() {
+    if (!ReadInfo(false)) return false;
     uint8_t* data = image.imageData.get();
-    if (!Read(file, data, size)) return Fail(image, "Could not read image data");
+    if (!Read(data, size)) return Fail("Could not read image data");
     // Exchanges blue and red; with 4 bytes per pixel the alpha stays where it is.
     for (uint64_t i = 0; i < size; i += bytesPerPixel) std::swap(data[i], data[i + 2]);
     return true;
 }
 
-bool ReadCompressed(TgaImage& image, std::FILE* file) {
-    uint32_t bytesPerPixel = 0;
-    uint64_t size = 0;
-    if (!ReadInfo(image, file, bytesPerPixel, size, true)) return false;
+bool TgaDecoder::ReadCompressed() {
+    if (!ReadInfo(true)) return false;
     const uint64_t pixelCount = uint64_t(image.width) * image.height;
     uint64_t produced = 0;
     uint8_t* out = image.imageData.get();
@@ -101,23 +112,22 @@
     };
     while (produced < pixelCount) {
         uint8_t header;
-        if (!Read(file, &header, 1)) return Fail(image, "Could not read RLE header");
+        if (!Read(&header, 1)) return Fail("Could not read RLE header");
         // Below 128 the header announces header + 1 separate pixels: 2 means three pixels follow.
         // From 128 on, one pixel follows and is repeated header - 127 times: 130 means three
         // copies. Either kind covers at most 128 pixels.
         if (header < 128) {
             for (int i = 0; i <= header; ++i) {
-                if (!Read(file, pixel, bytesPerPixel))
-                    return Fail(image, "Could not read image data");
-                if (produced == pixelCount) return Fail(image, "Too many pixels read");
+                if (!Read(pixel, bytesPerPixel)) return Fail("Could not read image data");
+                if (produced == pixelCount) return Fail("Too many pixels read");
                 store();
             }
         } else {
-            if (!Read(file, pixel, bytesPerPixel)) return Fail(image, "Could not read from file");
+            if (!Read(pixel, bytesPerPixel)) return Fail("Could not read from file");
             for (int i = 0; i < header - 127; ++i) {
                 // A packet reaching past the last pixel makes the whole picture fail; it is not
                 // cut short.
-                if (produced == pixelCount) return Fail(image, "Too many pixels read");
+                if (produced == pixelCount) return Fail("Too many pixels read");
                 store();
             }
         }
@@ -125,35 +135,36 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadTga(TgaImage& image, std::FILE* file, const TgaRules& readRules) {
-    rules = readRules;
+bool TgaDecoder::Load() {
     image.imageData.reset();
     uint8_t signature[12];
-    if (!Read(file, signature, sizeof signature)) return Fail(image, "Could not read file header");
+    if (!Read(signature, sizeof signature)) return Fail("Could not read file header");
     // All 12 bytes must agree, so a file of an accepted type is still refused if any other of
     // these bytes differs.
     if (std::memcmp(signature, kUncompressedSignature, 12) == 0)
-        return ReadUncompressed(image, file);
+        return ReadUncompressed();
     // Without runLength a type 10 file falls through to the refusal below.
     if (rules.runLength && std::memcmp(signature, kCompressedSignature, 12) == 0)
-        return ReadCompressed(image, file);
-    return Fail(image, "TGA file be type 2 or type 10 ", "Invalid Image");
+        return ReadCompressed();
+    return Fail("TGA file be type 2 or type 10 ", "Invalid Image");
+}
+
+}  // namespace
+
+bool LoadTga(TgaImage& image, std::FILE* file, const TgaRules& rules) {
+    return TgaDecoder{image, file, rules}.Load();
 }
 
 bool LoadTga(TgaImage& image, std::FILE* file) {
     return LoadTga(image, file, TgaRules{});
 }
 
-bool LoadTga(TgaImage& image, const std::string& path, const TgaRules& readRules) {
-    // Set here as well, because a failed open reports through Fail before the stream overload is
-    // reached.
-    rules = readRules;
+bool LoadTga(TgaImage& image, const std::string& path, const TgaRules& rules) {
     image.imageData.reset();
     std::FILE* file = platform::OpenFile(path, "rb");
-    if (!file) return Fail(image, "Could not open texture file");
-    bool loaded = LoadTga(image, file, readRules);
+    // There is nothing to read here; the decoder only refuses, by the same rules as a read.
+    if (!file) return TgaDecoder{image, nullptr, rules}.Fail("Could not open texture file");
+    bool loaded = LoadTga(image, file, rules);
     // Closed whether or not the read succeeded, as the stream overload leaves the file open.
     std::fclose(file);
     return loaded;
